A serial connection is made to a COM number, but the command line gives no way to see which COM numbers this machine has or which device each one stands for. Add a `--ports` switch that prints them and exits without opening a window, and list it in the help.

The command line answers `--version` before the QApplication exists: it prints one line and returns 0. No such switch covers the serial ports. A COM number means little by itself on this platform, because a mapping behind it decides which device it names. Someone on a remote shell, or writing a script, therefore cannot look that up with this program. Today `pylox-service --ports` does not match the `--version` comparison, and execution goes on to construct the QApplication.

`MachineSerialPorts` already returns what is needed: the ports present now, by ascending COM number, each with its device and a description. I prefer calling it to walking the tree from `SerialPortTree`, which is laid out as registry keys for the serial port dialog and would have to be taken apart again. It is also the better source than the device folder, since its numbers come from the same map that the link library resolves `ComPort` with. The new case goes beside `--version`, so it needs no display. `MachineSerialPorts` deals in standard types and probably needs no QApplication, but that should be checked by running the switch without a display.

With one USB adapter mapped as COM3 on `/dev/ttyUSB0` and described as `USB Serial`, the new lines print `COM3`, the device and the description, separated by tabs. A pseudo-terminal has no hardware behind it and probably has an empty description, so the third field is left out when the text is empty rather than leaving a trailing tab. When there are no ports, standard output stays empty and a short message goes to standard error, so a script that reads the list does not take the message for a port. The status is 0 in that case too, because an empty list is a valid answer.

The usage text gains a line for the switch. A test should pin down the two-field and three-field lines, the empty list with its message on standard error, and the status 0. It should also confirm that `--version` still prints its line.

@@ -44,10 +44,25 @@
     "  -logLEVEL         write the link log log.txt at LEVEL (0: no log)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "  --ports           list the serial ports of this machine and exit\n"
     "\n"
     "PYLOX_BOARD_PASSWORD in the environment is the board password when -brdpsw\n"
     "gives none. SIGTERM, SIGHUP and SIGINT end the connection as Exit does and\n"
     "the program with status 128 + the signal's number.\n";
+
+// One line per serial port, its fields separated by tabs: the COM number, the device
+// and, where there is one, the description.
+void PrintSerialPorts() {
+    const std::vector<TSerialPortEntry> ports = MachineSerialPorts();
+    if (ports.empty())
+        std::fputs("pylox-service: no serial port found\n", stderr);
+    for (const TSerialPortEntry& port : ports) {
+        std::printf("COM%d\t%s", port.ComNumber, port.Device.c_str());
+        if (!port.Description.empty())
+            std::printf("\t%s", port.Description.c_str());
+        std::printf("\n");
+    }
+}
 
 // The command line as 8-bit texts, read before Qt takes the arguments it knows.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -105,6 +120,10 @@
             std::printf("pylox-service %s\n", PYLOX_VERSION);
             return 0;
         }
+        if (arg == "--ports") {
+            PrintSerialPorts();
+            return 0;
+        }
     }
 
     QApplication app(argc, argv);
